The checks on the portable number forms are too lenient for what they promise. A reading that loses the sign of a negative zero passes, and every text ends where its string ends, so nothing notices a reading that runs past its given end. Mismatch messages show six decimals, which hides tiny differences. Please make the comparison respect the sign of zero, cover texts cut short inside a longer one, check finite floats written into every insufficient room and the exact one, and confirm that written floats read back unchanged. Saved games depend on this.

The portable forms exist so that a build without the standard floating-point functions reads and writes the same numbers as one that has them. The tests compare the two sides through `Reading`, which holds the error, the consumed count and the value. That structure is sound, but a few of its details let real differences through, and I want to close those before anyone relies on the comparison further.

The first weakness is in `Reading::operator==`. It accepts two values when `value == o.value`, or when both are NaN. IEEE comparison treats negative and positive zero as equal, so a portable reading of "-0" that returns `0.0f` compares equal to a standard reading that returns `-0.0f`. Under the new condition the values must also agree in `std::signbit`, so this pair becomes unequal. That matters because the two zeros are written as different texts, "-0" and "0", and a lost sign would therefore change a value that is read and then written again.

I leave the NaN branch as it is: two NaNs match whatever their sign. The sign of a parsed NaN is a much weaker promise than the sign of a zero, and I have no reason here to make the test stricter about it. The sign check therefore belongs only to the branch for equal values.

The second weakness is the end of the range. `Portable` takes a `const std::string&` and passes `text.data()` and `text.data() + text.size()`. The byte at that end is always the string's terminating NUL. The header says that the portable reading is built on `strtof` and `strtod`, and those functions stop at a NUL rather than at a `last` pointer. An implementation that handed them `first` directly and ignored `last` would therefore read these complete texts correctly, although it would be wrong for a number inside a larger buffer.

To test this, the helpers have to accept a range whose following bytes are still number characters. `text.substr(0, size)` on a `std::string` would not do, because it makes a fresh copy with its own NUL. A `std::string_view` keeps pointing into the original text, so I change the parameter of `Portable` and `Standard` to that type. Their bodies need no change, since `data()` and `size()` mean the same there, and a `std::string` argument still converts implicitly.

Take "123456789012345678901234567890" cut to size 2. The correct reading is 12 with two characters consumed. A reading that ignores the end would consume all thirty characters and return about 1.2e29, which the comparison rejects. Under the present lines that cut is never tried. The new test runs through each size from 0 up to one less than the full length, so it also passes through awkward fragments such as "0x" from "0x1p3", where only the "0" is a number.

The expected result of each cut comes from `std::from_chars` on the same range, not from a table that I write by hand. This keeps the test faithful to its purpose, which is agreement with the standard library. Since the whole-text test and the cut test need the same comparison for `float` and `double`, I put it in one helper, `ExpectSameReading`, instead of repeating the long message four times. The message still names the type, the text and both readings.

The message itself also needs work. `Show` formats the value with `std::to_string`, which prints six decimals. A value of `1e-40f` appears as "0.000000", exactly like zero, and two neighbouring floats near 1 can look identical. If a check failed on such a pair, both halves of the message would read the same. Formatting with `std::to_chars` gives the shortest text that identifies the value, so `1e-40f` appears as "1e-40" and a negative zero as "-0". A buffer of 32 characters is enough for the shortest form of a `double`.

For writing, the present check at the end of the short-buffer test gives `-2.75f` exactly five characters and confirms that the sixth byte stays '#'. I keep that and add a sweep over several finite values with each room from 0 to the full length of the text. For `-2.75f`, rooms 0 to 4 must report `value_too_large`, and room 5 must succeed with "-2.75". In both cases `ptr` equals `buf + room`, since the end of the text and the end of the room coincide when the text fits exactly. The bytes after the room must remain '#' in every case.

The last gap is the pairing of the two directions. Matching the standard on selected inputs does not directly state what a saved game needs, namely that a float written by one portable form is read back by the other as the same float. I add that as a check of its own, with a `Reading` whose expected value is the original float, whose expected error is empty and whose consumed count is the whole text. The stricter zero comparison helps here too.

For the inputs I choose each power of two that a `float` can hold, from 2^-149 to 2^127, with its neighbour on either side and both signs. The spacing of floats changes at powers of two, which is where a shortest-text algorithm most easily picks one digit too few. Around 1 this gives 0.99999994, 1 and 1.0000001. The lower neighbour of 2^-149 is zero, so both zeros are included, and the subnormal range is covered as well. I do not compare these texts with the standard's, because this check is about the value surviving, and either spelling would serve that.

All of this stays within the tests, and the existing inputs and expectations remain in force. I expect the portable forms to pass, because each new check follows from the header's promise of the same results and of the shortest text. The one thing still to be confirmed by running it is the subnormal end of the round trip, where `strtof` may report a range error for a value it has nevertheless read correctly; the portable reading probably already allows for that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace snapfit {
@@ -25,19 +26,21 @@
   T value;
   bool operator==(const Reading& o) const {
     return ec == o.ec && consumed == o.consumed &&
-           (value == o.value || (std::isnan(value) && std::isnan(o.value)));
+           // -0 and 0 are equal but written differently, so the sign counts.
+           ((value == o.value && std::signbit(value) == std::signbit(o.value)) ||
+            (std::isnan(value) && std::isnan(o.value)));
   }
 };
 
 template <class T>
-Reading<T> Portable(const std::string& text) {
+Reading<T> Portable(std::string_view text) {
   T value = T(-7.25);
   const auto r = detail::FromCharsPortable(text.data(), text.data() + text.size(), value);
   return {r.ec, long(r.ptr - text.data()), value};
 }
 
 template <class T>
-Reading<T> Standard(const std::string& text) {
+Reading<T> Standard(std::string_view text) {
   T value = T(-7.25);
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return {r.ec, long(r.ptr - text.data()), value};
@@ -45,8 +48,19 @@
 
 template <class T>
 std::string Show(const Reading<T>& r) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, r.value).ptr;
   return "ec " + std::to_string(int(r.ec)) + ", consumed " + std::to_string(r.consumed) +
-         ", value " + std::to_string(r.value);
+         ", value " + std::string(buf, end);
+}
+
+template <class T>
+void ExpectSameReading(std::string_view text) {
+  const Reading<T> portable = Portable<T>(text);
+  const Reading<T> standard = Standard<T>(text);
+  EXPECT_EQ(portable, standard) << (std::is_same_v<T, float> ? "float" : "double") << " \"" << text
+                                << "\": portable " << Show(portable) << ", standard "
+                                << Show(standard);
 }
 
 // Texts the game reads (saved game, prefs, scripts, options) and texts that
@@ -59,12 +73,20 @@
 
 TEST(CharConvTest, PortableReadingMatchesFromChars) {
   for (const std::string& text : kTexts) {
-    EXPECT_EQ(Portable<float>(text), Standard<float>(text))
-        << "float \"" << text << "\": portable " << Show(Portable<float>(text)) << ", standard "
-        << Show(Standard<float>(text));
-    EXPECT_EQ(Portable<double>(text), Standard<double>(text))
-        << "double \"" << text << "\": portable " << Show(Portable<double>(text)) << ", standard "
-        << Show(Standard<double>(text));
+    ExpectSameReading<float>(text);
+    ExpectSameReading<double>(text);
+  }
+}
+
+// The end given is the end: the rest of the text still lies behind it (a
+// view, not a copy with its own terminator) and must not be read.
+TEST(CharConvTest, PortableReadingStopsAtTheGivenEnd) {
+  for (const std::string& text : kTexts) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      ExpectSameReading<float>(cut);
+      ExpectSameReading<double>(cut);
+    }
   }
 }
 
@@ -105,5 +127,43 @@
   EXPECT_EQ(buf[5], '#');
 }
 
+// Every room from none to exactly enough: only the last one gets the text,
+// and nothing is written behind the room in any of them.
+TEST(CharConvTest, PortableWritingKeepsToItsRoom) {
+  for (const float v : {0.70710677f, -2.75f, -0.0f, 123456.0f, 1e16f}) {
+    const std::string text = StandardText(v);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      SCOPED_TRACE(text + " in " + std::to_string(room));
+      char buf[32];
+      std::memset(buf, '#', sizeof buf);
+      const auto r = detail::ToCharsPortable(buf, buf + room, v);
+      const bool fits = room == text.size();
+      EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large);
+      EXPECT_EQ(long(r.ptr - buf), long(room));
+      if (fits) {
+        EXPECT_EQ(std::string(buf, room), text);
+      }
+      EXPECT_EQ(std::string(buf + room, sizeof buf - room), std::string(sizeof buf - room, '#'));
+    }
+  }
+}
+
+// What is written reads back as the same float: every power of two (where
+// the spacing of floats changes) and its neighbours, subnormals included.
+TEST(CharConvTest, PortableFormsRoundTrip) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (const float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+      for (const float written : {v, -v}) {
+        const std::string text = PortableText(written);
+        const Reading<float> want{std::errc(), long(text.size()), written};
+        const Reading<float> got = Portable<float>(text);
+        EXPECT_EQ(got, want) << "\"" << text << "\": got " << Show(got) << ", want " << Show(want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snapfit
